A device path given as a bare name, such as ttyUSB0 or COM3, is used literally, so it does not lead to the device under /dev. Let TSerialPort accept both forms, with COMn meaning the same device as that CommPort. Paths containing a slash must keep working unchanged.

DeviceName returns devicePath_ exactly as it was set whenever it is not empty, and that result is the device Open opens. A bare name has no directory, so the system resolves it against the working directory of the process, where a serial device is very unlikely to be. With "ttyUSB0" the present result is "ttyUSB0", and with "COM3" it is "COM3". Both are natural things to type into a till setting, the second because the class itself speaks of COM ports.

I resolve the name in DeviceName instead of in setDevicePath, so DevicePath still returns what the caller stored and DeviceName gives the real device. Messages built from DeviceName should then show the full path too, which helps whoever reads them. Leaving the translation to the callers is the alternative, but both the checkout scale and the receipt printer use this class, and each would need the same rule. The conversion is a small function beside descricaoErro, since it needs nothing from the object.

The slash decides. "/dev/ttyUSB0" and "./porta" contain one and come back untouched, so someone who really wants a relative path can still write it; a name without a slash no longer refers to the working directory, which is the one behaviour a caller could notice. "ttyUSB0" becomes "/dev/ttyUSB0". "COM3", in any letter case, becomes "/dev/ttyS2", following the same numbering as the fallback, where value 0 gives /dev/ttyS0. The number is not limited to the TCommPort values, so "COM12" gives "/dev/ttyS11". "COM0" and "COMX" are not port numbers and are treated as ordinary names, giving "/dev/COM0" and "/dev/COMX".

The empty path must still fall through to commPort_, so the isEmpty check stays ahead of the conversion. A test can pin all of this through DeviceName without hardware: a bare name, "COM3" and "com3", "COM0", an absolute path, a relative path with a slash, and the empty path. It should also check that DevicePath still returns the text as given.

@@ -56,6 +56,21 @@
 
 QString descricaoErro(int erro) { return QString::fromLocal8Bit(std::strerror(erro)); }
 
+// The device a configured name stands for. A name with a slash is a path and stays as it is; COMn
+// (n from 1, any letter case) is /dev/ttyS<n-1>; any other bare name is looked up in /dev.
+QString caminhoDispositivo(const QString& nome)
+{
+    if (nome.contains(QLatin1Char('/')))
+        return nome;
+    if (nome.startsWith(QStringLiteral("COM"), Qt::CaseInsensitive)) {
+        bool numero = false;
+        const int n = nome.mid(3).toInt(&numero);
+        if (numero && n >= 1)
+            return QStringLiteral("/dev/ttyS%1").arg(n - 1);
+    }
+    return QStringLiteral("/dev/%1").arg(nome);
+}
+
 }  // namespace
 
 int Velocidade_Bps(TBaudRate velocidade)
@@ -80,7 +95,7 @@
 QString TSerialPort::DeviceName() const
 {
     if (!devicePath_.isEmpty())
-        return devicePath_;
+        return caminhoDispositivo(devicePath_);
     // Without an explicit path, the numeric port value is appended to /dev/ttyS, so a commPort_ of
     // value 0 gives /dev/ttyS0.
     return QStringLiteral("/dev/ttyS%1").arg(static_cast<int>(commPort_));
